The system and temp presets know what macOS and Windows leave behind, but little of what a Linux desktop does. Trash folders such as `.Trash-1000`, `lost+found`, `.directory`, further editor swap files (`.swo`, `.swn`, `.kate-swp`), `.#name` locks, `#name#` auto-saves, `.goutputstream-` files and the long-numbered `.nfs` and `.fuse_hidden` leftovers are mirrored like documents. With the matching preset on, the first three should be skipped as system litter and the rest as temporary files. Names that merely resemble the numbered ones, such as `.Trash-old` or `.nfsrc`, must still be kept. Names skipped today stay skipped.

The two presets decide by name alone. `system_name` compares the lowercase component with seven fixed names and then accepts anything beginning with `._`. `temp_name` knows the prefixes `~$` and `.noreth-`, the endings `.tmp`, `.swp` and `~`, and the `.~lock.` form that ends in `#`. The fixed names belong to macOS and Windows, and only a few of the temporary forms also cover Linux programs, so most Linux litter passes both tests.

This matters because these files are worse than useless in a mirror. A trash folder brings back data that its owner has thrown away, a swap file changes all the time while an editor is open, and an `.nfs` leftover disappears as soon as the last process closes it. The adding and incremental code both ask `skip_reason` about each entry, so better name tests should be enough and no caller has to change.

I could leave this to the folder's own patterns, since a user can write `.Trash-*` there. But `SkipPresets` has every switch on by default precisely so that nobody has to list such names by hand. A new switch for Linux would need a new field in the options and in both of their JSON forms, which is a lot for names that fit the meaning of the two existing switches. I therefore extend `system` and `temp`.

I also do not make the lists depend on the platform the agent is built for. The present lists do not do so either: `desktop.ini` and `.ds_store` stand in the same array. A mirrored folder can hold files that came from another machine, so a Linux trash folder can turn up on a Mac. I state this in the comment at the top, because otherwise someone may be tempted to add platform conditions later.

For the system preset, `lost+found` and `.directory` are plain whole names, so they join `kNames` and its size goes from 7 to 9. They are compared in lowercase like the others, which means `LOST+FOUND` is a hit as well. `.directory` holds a file manager's view settings for one folder, so it is the counterpart of `desktop.ini`, which is already there.

The trash folder is different because its name ends in the owner's user number. A bare prefix test on `.Trash-` would also take `.Trash-old`, which somebody may have named on purpose. I want the rest of the name to consist of decimal digits, with at least one of them. The same question comes up for `.nfs` and `.fuse_hidden`, so one small helper, `numbered`, takes the prefix, the permitted digits and the least number of digits.

For those two leftovers the digits are lowercase hexadecimal, and I require at least 16 of them. The FUSE library writes two numbers of eight digits each, and the NFS client writes a longer run, so 16 is a floor that both should reach. A short minimum would be risky with `.nfs`, because a name like `.nfsbad` has only hexadecimal letters after the prefix. I do not demand an exact length, since the digit count can differ between versions of those programs.

Take `.Trash-1000`. Under the present lines it equals none of the seven names and does not begin with `._`, so `system_name` returns false, and it matches none of the forms in `temp_name` either. Under the new lines `numbered` strips `.Trash-`, finds `1000`, sees four decimal digits where one is enough, and `system_name` returns true. For `.Trash-old` the rest is `old`, which contains no digit at all, so the answer remains false.

Now take `.nfs000000000012ab3400000007`. Today `temp_name` returns false for it. With the change the rest after `.nfs` is 24 characters long, all of them in `kHex`, and the result is true. `.nfsrc` leaves `rc`, which is far below 16 characters, so it is still false. `#a.txt#` goes from false to true through the new test on its first and last character, and that test wants three characters so that `##` is not taken for an auto-save file.

In `temp_name` the endings and the prefixes have become numerous enough for two arrays in the style of `kNames`. The order of the tests inside the function changes, but the function only answers yes or no, so no result depends on that order. The old explicit length checks for `~$` and `.noreth-` are already covered by `starts_with`, which tests the size itself. Every form accepted before is still accepted, and endings still ignore case, whereas prefixes are still tested as written.

There is a consequence for existing folders. An item such as `#notes#` that is mirrored today gets a skip code once the `temp` switch is on, and it stops being mirrored. That is the wish here, but I still have to check that the incremental code treats a newly skipped item as left alone and not as deleted; it probably does, because a user can turn a preset on at any time and meet the same situation. Somebody who needs such a name can switch the preset off for that folder.

A test should pin down one hit for each new form with the code it gives, and the near misses beside them: `.Trash-`, `.Trash-old`, `.nfsrc`, an `.fuse_hidden` name with 15 digits, and `##`. It should include `.Trash-1000/files/a.txt`, because components are tested in order and the trash folder has to take its contents with it. It should also run the new names with the matching preset switched off and expect no code, and repeat the old hits `~$a`, `a.TMP`, `a~` and `.noreth-x`, since their tests move into the arrays.

@@ -5,6 +5,9 @@
  * patterns are tried, and the first hit gives the code. FolderOptions compiles and checks those
  * patterns here too, so the set handed to skip_reason has to come from a rules() call that
  * succeeded.
+ *
+ * The system and temp presets hold the litter of macOS, Windows and Linux together, whatever
+ * platform the agent runs on: a mirrored folder can hold files that came from another machine.
  */
 #include "agent/core/folders/skip.hpp"
 
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kMaxPattern = 1024;
 constexpr std::size_t kMaxPatterns = 256;
+
+// The digits of the numbers that some programs put into the names they make.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHex = "0123456789abcdef";
+// The fewest digits taken for the number of a file that was deleted while still open.
+constexpr std::size_t kMinHeldDigits = 16;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -25,6 +34,15 @@
 // and substr would throw.
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `s` is `prefix` and then a number: at least `least` characters, all of them out of
+// `digits`. A name that merely begins with the prefix is not enough.
+bool numbered(std::string_view s, std::string_view prefix, std::string_view digits,
+              std::size_t least) {
+  if (!starts_with(s, prefix)) return false;
+  const std::string_view rest = s.substr(prefix.size());
+  return rest.size() >= least && rest.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // The component in lowercase, as far as the preset tests can tell. Every name and ending they
@@ -51,25 +69,40 @@
 }
 
 // The listed names are compared in lowercase and must match whole, while "._" is a prefix, so "._"
-// alone is a hit too.
+// alone is a hit too. The trash folder of a Linux volume ends in its owner's user number:
+// ".Trash-1000" is a hit, ".Trash-old" is not.
 bool system_name(std::string_view name, std::string_view low) {
-  static constexpr std::array<std::string_view, 7> kNames = {
+  static constexpr std::array<std::string_view, 9> kNames = {
       ".trashes", ".ds_store", "thumbs.db", "desktop.ini", "$recycle.bin", ".spotlight-v100",
-      "system volume information"};
+      "system volume information", "lost+found", ".directory"};
   for (auto n : kNames) {
     if (low.size() == n.size() && low == n) return true;
   }
-  return name.size() >= 2 && starts_with(name, "._");
+  if (starts_with(name, "._")) return true;
+  return numbered(name, ".Trash-", kDecimal, 1);
 }
 
 // Endings ignore case through `low`, so "notes.TMP" is a hit; the prefixes are tested on the name
-// as written.
+// as written. Editors take ".swo" and ".swn" when ".swp" is in use already, and a prefix alone is
+// a hit too.
 bool temp_name(std::string_view name, std::string_view low) {
-  if (name.size() >= 2 && starts_with(name, "~$")) return true;
-  if (ends_with(low, ".tmp") || ends_with(low, ".swp")) return true;
-  if (ends_with(low, "~")) return true;
+  static constexpr std::array<std::string_view, 6> kEndings = {".tmp", ".swp",      ".swo",
+                                                               ".swn", ".kate-swp", "~"};
+  static constexpr std::array<std::string_view, 4> kPrefixes = {"~$", ".#", ".noreth-",
+                                                                ".goutputstream-"};
+  for (auto e : kEndings) {
+    if (ends_with(low, e)) return true;
+  }
+  for (auto p : kPrefixes) {
+    if (starts_with(name, p)) return true;
+  }
   if (name.size() >= 7 && starts_with(name, ".~lock.") && ends_with(name, "#")) return true;
-  return name.size() >= 8 && starts_with(name, ".noreth-");
+  // An auto-save file, "#a.txt#": something has to stand between the two signs.
+  if (name.size() >= 3 && starts_with(name, "#") && ends_with(name, "#")) return true;
+  // What NFS and FUSE rename a file to when it is deleted while still open. The long number tells
+  // it from a name such as ".nfsrc".
+  return numbered(name, ".nfs", kHex, kMinHeldDigits) ||
+         numbered(name, ".fuse_hidden", kHex, kMinHeldDigits);
 }
 
 // Case counts here: "Node_Modules" is not a hit.
